The throughput benchmark accepts `--repeats N`, which the shared help describes as taking the best of N timings (default 3). It ignores the option and times the four jobs once per worker count. A single disturbed run can therefore move an engine across the 3x goal, and nothing in the table hints at it. Please make the benchmark honour `--repeats`, base the wall times and the speed-up on the fastest run, and show for each measured engine how far the runs spread. Longer default runs are fine. Failed engines should still get their row of dashes.

Today `four_jobs` submits `kJobs` uploads, waits for each, and returns `seconds_since(t0)`. That is one sample per worker count, and the table divides one such sample by the other. The shared options already carry `repeats`, documented as the best of N runs with a default of 3, but this benchmark never reads it. Someone who passes `--repeats 5` gets the same single timing as someone who passes nothing.

This matters because the result is a ratio compared with a threshold. Both wall times can be stretched by other work on the machine, and a delay in either one moves the speed-up. A slow single-worker run flatters the result, while a slow four-worker run spoils it. The load averages printed at the end hint at a busy machine, but they do not say which engine was affected or by how much.

The fastest run is the right summary because the option's help promises it, and because interference mostly adds time to a benchmark like this. I considered a mean or a median, but either would contradict the documented meaning of `--repeats`. The best value does hide noise, however, so I also want a spread figure: how much slower the slowest round was than the fastest, in percent. One column is enough if it shows the larger of the two worker counts' spreads, since the ratio is no steadier than its noisier half.

The repetition belongs inside `four_jobs`, after the warm-up jobs and on the same server. Calling the whole function several times from `main` would be a smaller change, but it would start a server and warm up its engines again for every sample, which costs time and measures nothing of interest. So I move the timed part into a helper, `one_round`, that has its own clock and its own list of ids, and `four_jobs` loops over it. Each round waits for all of its jobs before the next begins, so successful rounds do not overlap. The same recording is already uploaded four times within one measurement, so repeating it introduces no new kind of input. It still has to be checked that the server does not answer later uploads from stored results, though that would probably distort the present figures too.

Take `--repeats 3`, with single-worker rounds of 30.0, 31.5 and 30.6 seconds and four-worker rounds of 12.0, 10.0 and 10.4 seconds. The present code stops after the first round of each and prints 30.00, 12.00 and 2.50x, which misses the goal. The new code prints 30.00, 10.00 and 3.00x. The spreads are 5% and 20%, so the last column shows 20% and warns the reader that the four-worker timing was unsteady.

With `--repeats 1` and the same first rounds, the new code gives 30.00, 12.00 and 2.50x, exactly today's figures, with a spread of 0%. That zero only means there was nothing to compare, and the heading line states "best of 1", so it should not mislead. The option parser raises any smaller count to 1, so the loop runs at least once and `best` is always set from a real measurement before it is used as a divisor.

A failed job in any round makes the whole measurement `nullopt`, as a failure does now, and the message still goes to stderr. I prefer that to keeping the best of the rounds that worked, because a figure from an engine that sometimes fails would look healthier than it is. The row of dashes gains one more dash so that it stays aligned, and the new column comes after the speed-up so that the existing columns keep their order.

A default run now times three rounds per worker count, so the timed part takes roughly three times as long, which is the price of following the documented default. The opening comment and the one above `four_jobs` need to mention the rounds. To check the change, I would run it with one and with several repeats, confirm that the count in the heading follows the option, and confirm that an engine that cannot run still gets its dashes and its reason.

@@ -1,9 +1,11 @@
 // Four jobs on four workers against the same four on one worker (done one after another),
-// for each engine: wall times from the first upload to the last completion, and the
-// speed-up (goal: >= 3x for Whisper).
+// for each engine: wall times from the first upload to the last completion, the fastest of
+// --repeats rounds, the speed-up between them (goal: >= 3x for Whisper), and how far the
+// rounds spread.
 //
 //   asr_throughput_bench [options]    (bench/asr/run.sh throughput)
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -15,19 +17,19 @@
 
 constexpr int kJobs = 4;
 
-// The wall time of kJobs jobs on a server with that many workers; nullopt when it does not
-// run the model or a job fails.
-std::optional<double> four_jobs(const Options& o, const fs::path& data, int workers, const std::string& model,
-                                const fs::path& warmup, const fs::path& audio) {
-  ServerProcess server(o, data, workers);
-  // One short job per worker first, so that every engine is loaded and has run once.
-  if (!runs_model(server, model, warmup)) return std::nullopt;
+// The fastest and the slowest of the rounds on one server, in seconds.
+struct Timing {
+  double best = 0;
+  double worst = 0;
+
+  // How much longer the slowest took than the fastest, in percent.
+  double spread() const { return (worst / best - 1) * 100; }
+};
+
+// The wall time of one round of kJobs jobs; nullopt when a job fails.
+std::optional<double> one_round(ServerProcess& server, const std::string& model, const fs::path& audio) {
   std::vector<std::string> ids;
-  auto t0 = Clock::now();
-  for (int i = 1; i < workers; ++i) ids.push_back(submit(server, warmup, model));
-  for (const auto& id : ids) wait_for(server, id, t0);
-  ids.clear();
-  t0 = Clock::now();
+  const auto t0 = Clock::now();
   for (int i = 0; i < kJobs; ++i) ids.push_back(submit(server, audio, model));
   for (const auto& id : ids) {
     const JobOutcome job = wait_for(server, id, t0);
@@ -37,6 +39,27 @@
     }
   }
   return seconds_since(t0);
+}
+
+// o.repeats rounds of kJobs jobs, one after another, on a server with that many workers;
+// nullopt when it does not run the model or a job fails.
+std::optional<Timing> four_jobs(const Options& o, const fs::path& data, int workers, const std::string& model,
+                                const fs::path& warmup, const fs::path& audio) {
+  ServerProcess server(o, data, workers);
+  // One short job per worker first, so that every engine is loaded and has run once.
+  if (!runs_model(server, model, warmup)) return std::nullopt;
+  std::vector<std::string> ids;
+  auto t0 = Clock::now();
+  for (int i = 1; i < workers; ++i) ids.push_back(submit(server, warmup, model));
+  for (const auto& id : ids) wait_for(server, id, t0);
+  Timing timing;
+  for (int i = 0; i < o.repeats; ++i) {
+    const auto seconds = one_round(server, model, audio);
+    if (!seconds) return std::nullopt;
+    timing.best = i == 0 ? *seconds : std::min(timing.best, *seconds);
+    timing.worst = std::max(timing.worst, *seconds);
+  }
+  return timing;
 }
 
 }  // namespace
@@ -52,17 +75,21 @@
   const std::string load_before = load_average();
   std::vector<std::string> engines{o.builtin};
   engines.insert(engines.end(), o.whisper.begin(), o.whisper.end());
-  std::printf("%d jobs of %.1f s synthetic meeting each, first upload to last completion\n", kJobs, meeting.seconds);
-  std::printf("%-20s %14s %14s %10s\n", "engine", "1 worker s", "4 workers s", "speed-up");
+  std::printf("%d jobs of %.1f s synthetic meeting each, first upload to last completion, best of %d\n", kJobs,
+              meeting.seconds, o.repeats);
+  std::printf("%-20s %14s %14s %10s %8s\n", "engine", "1 worker s", "4 workers s", "speed-up", "spread");
   for (const auto& engine : engines) {
     const auto one = four_jobs(o, o.work / (engine + "-1"), 1, engine, warmup, meeting.file);
     const auto four = one ? four_jobs(o, o.work / (engine + "-4"), 4, engine, warmup, meeting.file) : std::nullopt;
     const std::string name = engine == o.builtin ? "built-in" : engine;
     if (!one || !four) {
-      std::printf("%-20s %14s %14s %10s   (%s)\n", name.c_str(), "-", "-", "-", why_missing(o, engine).c_str());
+      std::printf("%-20s %14s %14s %10s %8s   (%s)\n", name.c_str(), "-", "-", "-", "-",
+                  why_missing(o, engine).c_str());
       continue;
     }
-    std::printf("%-20s %14.2f %14.2f %9.2fx\n", name.c_str(), *one, *four, *one / *four);
+    // The spread of the less steady of the two.
+    std::printf("%-20s %14.2f %14.2f %9.2fx %7.0f%%\n", name.c_str(), one->best, four->best, one->best / four->best,
+                std::max(one->spread(), four->spread()));
   }
   std::printf("goal: >= 3x for Whisper on 4 workers. load: %s before, %s after\n", load_before.c_str(),
               load_average().c_str());
